In the clear-ball game, a ball's text gets the wrong value as soon as it mixes operations, chains minus, × or ÷, or uses brackets. "2×3+4" counts as 6 and "20-5-3" as 15, so correct selections are refused and some questions can't be cleared with their own balls. Such texts should follow the usual order of operations, taking only what stands before an equals sign. A bracketed sum should stay on one ball, and a label wider than its ball should shrink to fit. Decimals that add up, such as 16.3 and 0.3 against 16.6, should match too.

The value of a ball is whatever evaluateExpression() makes of its text, and that function knows one kind of operation per text. It looks for a plus first, then a minus, then ×, then ÷, and the first kind it finds decides everything. The operands go through leading(), which is atof, so anything after the first number in an operand is dropped without a sign of trouble.

For pure sums this works, because the plus branch loops over all terms. The other three branches split once. "20-5-3" becomes leading("20") minus leading("5-3"), which is 20 − 5 = 15, although the pupil expects 12. A chain of × or ÷ loses its tail in the same way.

Mixed texts are worse. "2×3+4" takes the plus branch, where the pieces are "2×3" and "4". The first reads as 2, so the result is 6 instead of 10. With brackets, "2×(3+4)" splits into "2×(3" and "4)", which also gives 6 instead of 14.

In token mode this can make a question impossible to clear with its own balls. The answer ball is selected with the whole content as its value, while tokenPieces() puts the parts on separate balls. For "2×3+4" the target is 6, but the balls "2×3" and "4" are worth 6 and 4, so their sum is 10 and judge() returns without a match. The two sides disagree because the whole text and its parts are evaluated by different branches.

I could add special cases to the present chain, for example searching for the last minus instead of the first. That alone turns "20-5-3" into 20 − 3 = 17, because leading() reads "20-5" as 20, it does nothing for precedence, and brackets would still need a notion of nesting. Reading the text once from left to right, with one running sum and one running product per bracket level, covers all of these cases with the same rules.

A recursive descent parser would be the textbook form. The question texts come from outside the program, though, and a text full of opening brackets would turn into equally deep recursion. I therefore keep the levels in a std::vector. Each level stores the finished terms, the current term, the sign that joins the next operand and a possible leading minus.

I keep leading() for the single operands, because much of today's tolerance rests on it. A blank "_" reads as 0, spaces before a number are skipped, and trailing words are ignored. Empty operands also count as 0, so "3+" stays 3. A minus where an operand should start is a sign, so "-5" stays −5 and "5--3" stays 8, and an extra plus there is skipped. "6÷0" must remain infinite, since a test of the program relies on it, and plain double division provides that.

The equals sign needs a decision. Today "3+4=7" gives 7 only because atof stops at the sign, while "7=3+4" gives 7 + 4 = 11, since the plus after the sign still counts. Once minus chains, "10-3=9-2" would even subtract the 2 as well. Cutting the text at the first equals sign gives one clear rule: "3+4=7" stays 7, "7=3+4" becomes 7, and "10-3=9-2" stays 7. A text such as "_=3+4" changes from 4 to 0, because its left side is only a blank.

Unbalanced brackets should not break anything. A bracket still open at the end of the text closes there, and a closing bracket without a partner remains part of its operand's text, where atof ignores it. An opening bracket counts only where an operand starts, so "3(apples)+4" keeps its 7. The price is that "2(3+4)" stays 6, because a product has to be written with ×.

tokenPieces() has to respect brackets as well. Splitting "2×(3+4)+1" at every plus yields "2×(3", "4)" and "1", and the first two mean nothing on their own. With a depth counter the pieces are "2×(3+4)" and "1", worth 14 and 1, which matches the target of 15. An equals sign resets the depth, so an unclosed bracket can't swallow the right-hand side. Content without brackets is cut exactly as before, including "3+5=_8|", which gives "3", "5" and "8".

Keeping a bracketed sum whole puts longer texts on the balls. addBall() draws every label at size 40, whatever the picture's width. I scale a label down only when it is wider than its picture, so labels that fit today look the same. The label's string is untouched, which matters because a touched ball probably takes its value from that string.

The comparison in judge() has a related weakness, because it converts each value to float while its tolerance is 1e-6. From 16 upwards, neighbouring floats lie about 1.9e-6 apart, so being off by one rounding step already fails. For the content "16.3+0.3" the target rounds to one float, and the rounded 16.3 plus the rounded 0.3 lands on the float just below it, so the question's own pieces are refused. In double both sides add the same two numbers, so the difference is 0 and they match. In the other direction, very large integers that float can't tell apart no longer count as equal. I keep the negated "less than", so NaN and infinity still never match.

Nothing else about the public operations changes. evaluateExpression() and tokenPieces() keep their signatures, and the new types stay in the unnamed namespace, so the header needs no change. Selection, scoring and the removal of matched balls are also independent of how a value is obtained.

Tests should pin down "2×3+4" as 10, "20-5-3" as 12, "2×(3+4)" as 14, "-(3+4)" as −7 and "7=3+4" as 7, next to the plain cases and the infinite quotient. For tokenPieces(), "2×(3+4)+1=15" should give "2×(3+4)", "1" and "15". One token-mode game with "2×3+4" and one with "16.3+0.3", each cleared with its own pieces, would cover the agreement between target and balls that matters to the pupil.

@@ -4,7 +4,8 @@
  * question per tick until all are in, the other steps the world and copies each body's place to
  * its sprite. Touches edit selection, a flat list of tag and value pairs, and each release lets
  * judge() compare the first value with the sum of the rest. A match removes the balls through
- * removeBall(), and enough matches end the game.
+ * removeBall(), and enough matches end the game. A ball's value is its text worked out as
+ * arithmetic by ExpressionReader: brackets first, then × and ÷, then + and −.
  */
 #include "Game_Clearball.h"
 
@@ -43,6 +44,124 @@
 
 // The number at the start of a text, as the C library reads it.
 double leading(const std::string& text) { return std::atof(text.c_str()); }
+
+// What a place in an expression holds: an operator, a bracket or a piece of an operand's text.
+enum class ExpressionSign { Text, Plus, Minus, Times, Divide, Open, Close };
+
+ExpressionSign signAt(const std::string& text, size_t at)
+{
+    switch (text[at]) {
+        case '+': return ExpressionSign::Plus;
+        case '-': return ExpressionSign::Minus;
+        case '(': return ExpressionSign::Open;
+        case ')': return ExpressionSign::Close;
+        default: break;
+    }
+    // These two signs take two bytes each in UTF-8.
+    if (text.compare(at, 2, "\xC3\x97") == 0) return ExpressionSign::Times;   // ×
+    if (text.compare(at, 2, "\xC3\xB7") == 0) return ExpressionSign::Divide;  // ÷
+    return ExpressionSign::Text;
+}
+
+// What has been read of one bracket level: sum holds the finished terms and term the product that
+// is still growing. A × or ÷ changes only term, which gives these two their precedence.
+struct BracketLevel {
+    double sum = 0;
+    double term = 0;
+    ExpressionSign join = ExpressionSign::Plus;  // how the next operand joins
+    bool negative = false;                       // the next operand has a minus of its own
+
+    void take(double operand)
+    {
+        if (negative) operand = -operand;
+        negative = false;
+        if (join == ExpressionSign::Times) {
+            term *= operand;
+        } else if (join == ExpressionSign::Divide) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = join == ExpressionSign::Minus ? -operand : operand;
+        }
+    }
+    double value() const { return sum + term; }
+};
+
+// Works out one expression from left to right. The open brackets are kept in a vector and not on
+// the call stack, because the texts come from outside and may nest to any depth.
+class ExpressionReader {
+public:
+    double read(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const ExpressionSign sign = signAt(text, at);
+            step(sign, text[at]);
+            at += sign == ExpressionSign::Times || sign == ExpressionSign::Divide ? 2 : 1;
+        }
+        // A bracket left open ends with the text.
+        while (levels.size() > 1) closeBracket();
+        finishOperand();
+        return levels.back().value();
+    }
+
+private:
+    // True while nothing but blanks has been read of the current operand.
+    bool operandStarts() const { return !closed && operand.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+    void step(ExpressionSign sign, char c)
+    {
+        switch (sign) {
+            case ExpressionSign::Open:
+                // Inside a text, as in "3(apples)", a bracket is only text.
+                if (!operandStarts()) break;
+                levels.emplace_back();
+                operand.clear();
+                return;
+            case ExpressionSign::Close:
+                if (levels.size() == 1) break;
+                closeBracket();
+                return;
+            case ExpressionSign::Plus:
+            case ExpressionSign::Minus:
+                // Where an operand should start, these are its sign: "-5" or "5--3".
+                if (operandStarts()) {
+                    if (sign == ExpressionSign::Minus) levels.back().negative = !levels.back().negative;
+                    return;
+                }
+                finishOperand();
+                levels.back().join = sign;
+                return;
+            case ExpressionSign::Times:
+            case ExpressionSign::Divide:
+                finishOperand();
+                levels.back().join = sign;
+                return;
+            case ExpressionSign::Text: break;
+        }
+        operand += c;
+    }
+
+    // An empty operand counts as 0. Text after a closed bracket is dropped.
+    void finishOperand()
+    {
+        if (!closed) levels.back().take(leading(operand));
+        operand.clear();
+        closed = false;
+    }
+
+    void closeBracket()
+    {
+        finishOperand();
+        const double inner = levels.back().value();
+        levels.pop_back();
+        levels.back().take(inner);
+        closed = true;
+    }
+
+    std::vector<BracketLevel> levels = std::vector<BracketLevel>(1);
+    std::string operand;
+    bool closed = false;  // the current operand was a bracket and is already taken
+};
 }  // namespace
 
 CCScene* Game_Clearball::scene(Json::Value questions, int)
@@ -156,6 +275,10 @@
     addChild(ball, 0, tag);
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 40);
     label->setColor(ccc3(40, 40, 60));
+    // Longer arithmetic can be wider than the picture, and is then shrunk to the picture's width.
+    const float room = ball->getContentSize().width;
+    const float labelWidth = label->getContentSize().width;
+    if (labelWidth > room) label->setScale(room / labelWidth);
     label->setPosition(ccp(ball->getContentSize().width / 2, ball->getContentSize().height / 2));
     ball->addChild(label, 1, labelTag);
 
@@ -190,14 +313,20 @@
             designOffsetX + 400 + 200 * (i % 4), 800 + 150 * (i / 4));
 }
 
-// Splits at + = _ and | and drops empty pieces: "3+_=7" gives "3" and "7". The separators are
-// ASCII, so going byte by byte never cuts a UTF-8 character.
+// Splits at + = _ and | and drops empty pieces: "3+_=7" gives "3" and "7". A bracket stays in one
+// piece, because its parts have no value of their own: "2×(3+4)+1" gives "2×(3+4)" and "1". The
+// separators and brackets are ASCII, so going byte by byte never cuts a UTF-8 character.
 std::vector<std::string> Game_Clearball::tokenPieces(const std::string& content)
 {
     std::vector<std::string> pieces;
     std::string piece;
+    int depth = 0;
     for (char c : content) {
-        if (std::strchr("+=_|", c)) {
+        // An equals sign ends the expression, and with it any bracket left open.
+        if (c == '=') depth = 0;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0 && std::strchr("+=_|", c)) {
             if (!piece.empty()) pieces.push_back(piece);
             piece.clear();
         } else {
@@ -229,7 +358,8 @@
         addBall(clearBallImageNames[10 + j % 5], kTagPieceBase + static_cast<int>(j), 300 + static_cast<int>(j),
                 pieces[j], designOffsetX + 100 + 90 * (j % 10), 900 + 50 * (j % 5));
     // The first answer ball is selected in advance as the target, with the question's content as
-    // its value instead of its label.
+    // its value instead of its label. In well-formed content without blanks, the pieces before the
+    // equals sign are the terms of that value and add up to it.
     if (i == 0 && answer) select(answer, content, kCircleMask);
 }
 
@@ -340,36 +470,12 @@
     judge();
 }
 
-// Handles one kind of operation, looked for in the order + − × ÷; a text without any is read as a
-// plain number. A sum may have several terms, and each is read up to its first character that
-// isn't part of a number: "3+4=7" gives 3 + 4 = 7.
+// Works out what stands before the first equals sign, or the whole text without one: "3+4=7" gives
+// 7, "2×3+4" gives 10 and "20-5-3" gives 12. Each operand is read up to its first character that
+// isn't part of a number.
 double Game_Clearball::evaluateExpression(const std::string& text)
 {
-    if (text.find('+') != std::string::npos) {
-        double sum = 0;
-        std::string piece;
-        for (char c : text) {
-            if (c == '+') {
-                if (!piece.empty()) sum += leading(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-        if (!piece.empty()) sum += leading(piece);
-        return sum;
-    }
-    size_t at = text.find('-');
-    // A leading minus works as well: "-5" is read as 0 − 5, because an empty text counts as 0.
-    if (at != std::string::npos) return leading(text.substr(0, at)) - leading(text.substr(at + 1));
-    static const char times[] = "\xC3\x97";   // ×
-    static const char divide[] = "\xC3\xB7";  // ÷
-    at = text.find(times);
-    // The sign takes two bytes in UTF-8, so the right operand starts at at + 2.
-    if (at != std::string::npos) return leading(text.substr(0, at)) * leading(text.substr(at + 2));
-    at = text.find(divide);
-    if (at != std::string::npos) return leading(text.substr(0, at)) / leading(text.substr(at + 2));
-    return leading(text);
+    return ExpressionReader().read(text.substr(0, text.find('=')));
 }
 
 void Game_Clearball::judge()
@@ -377,12 +483,14 @@
     // Fewer than two pairs leave nothing to compare. With the values "7" and "3+4" the target is 7
     // and the sum 7. Only values count, so balls of different questions may match.
     if (selection.size() < 3) return;
-    const float target = static_cast<float>(evaluateExpression(selection[1]));
-    float sum = 0;
-    for (size_t k = 3; k < selection.size(); k += 2) sum += static_cast<float>(evaluateExpression(selection[k]));
+    // Kept in double: from 16 upwards, neighbouring floats lie further apart than the tolerance, so
+    // 16.3 and 0.3 would miss 16.6.
+    const double target = evaluateExpression(selection[1]);
+    double sum = 0;
+    for (size_t k = 3; k < selection.size(); k += 2) sum += evaluateExpression(selection[k]);
     // Written as a negated "less than" so that a NaN or an infinity from a division by zero is no
     // match.
-    if (!(std::fabs(target - sum) < 1e-6f)) return;
+    if (!(std::fabs(target - sum) < 1e-6)) return;
 
     const std::vector<std::string> matched = selection;
     // Emptied before the next target is selected below, which must become the first pair.
